The tests for the start-up import leave part of its documented behaviour open. The search for the import program is checked by one long test whose later checks depend on files made earlier. It never says what happens when the copy beside the program cannot run, when two copies on the PATH can, or when a PATH folder is missing. Give each search situation its own named, independent case, including these, and keep the situations checked today. Also check that the offer has a caption and that the message for a missing import program is not empty.

The search for the import program is covered today by a single TEST that builds three folders, app, plain and bin, puts a copy without execute permission in plain and a runnable one in bin, and then makes four checks in a row. The last check first adds a runnable copy to app. The test therefore covers two different layouts of the same temporary folder, and the order of its statements decides which layout a given check sees.

That shape has two costs. When a check fails, the report names the whole test and a line number, so one has to read upwards to reconstruct which files exist at that point. A new situation also has to be threaded into the sequence without disturbing the checks after it. For example, a non-runnable copy in app would have to come before the final touch and would change the meaning of the checks around it.

The more important cost is what the four checks leave open. The header promises the copy in applicationDir when it is there and executable, and otherwise the first one on searchPath. In the present test, app is either empty or holds a runnable copy, so the words "and executable" are never exercised for that folder. A search that gives up as soon as it finds a non-runnable copy beside the program would pass every present check.

The word "first" is just as loosely held. The only PATH value with a runnable copy on it is "::" followed by plain, a colon and bin, and bin is the single folder there whose copy can run. A search that walks the whole PATH and keeps the last runnable copy gives the bin path, and so does one that stops at the first. The present check cannot tell the two apart.

I want a table of cases with a TEST_P over it, because StartupImportFolders is already written that way and its enclosing file clearly favours named rows. Each row states where runnable copies lie, where copies without execute permission lie, the PATH to search and the folder whose copy should be returned. Every row gets its own TempFolder, so no row depends on another, and the row's name appears in the test name when it fails.

I considered splitting the test into several plain TEST bodies instead. That would also isolate the situations, but each body would repeat the folder creation, the touch calls and the assembly of the PATH string, and the differences between situations would be buried in the repetition. With a table, the rows "FirstOfTwoOnPath" and "OtherOrderOnPath" sit side by side and differ only in the PATH and the result, which is exactly what they are meant to show.

A row cannot contain absolute paths, because the temporary folder is not known when the table is built. I therefore write the PATH as folder names joined by colons and translate it inside the test with a small helper, pathValue. It puts the root in front of each non-empty name and copies the colons through, so empty entries remain empty. That matters because the existing check deliberately begins its PATH with two empty entries, and this must survive the translation.

As an example, take a temporary folder at /tmp/t and the PATH "::plain:bin". pathValue gives "::/tmp/t/plain:/tmp/t/bin", which is the same string the present test assembles by hand. With a plain copy in plain and a runnable one in bin, the expected result is /tmp/t/bin/velk-catalogue, both in the present check and in the new row "SkipsAPlainCopy". Nothing is lost in moving that check into the table.

As a second example, take runnable copies in both local and bin. The present test has no such layout, so it says nothing about it. In the new table, "local:bin" must give /tmp/t/local/velk-catalogue and "bin:local" must give /tmp/t/bin/velk-catalogue. Having both orders matters: a search that preferred the last entry fails both rows, and one that sorted the folders by name would fail the first.

A null PATH and an empty one are different inputs, and I keep them apart. In a row, a null searchPath is passed on as a null pointer, while an empty string becomes a non-null empty value. Both must give an empty result when app has no copy, and a null PATH must still find a runnable copy in app. In the same spirit, a null found field means that nothing should be found and is compared with the empty string the header documents.

The remaining rows cover a non-runnable copy beside the program with a runnable one on the PATH, a PATH whose first folder, gone, does not exist, and folders that hold no copy at all. Each expectation follows from the header's description of the search. I do not add a row for a folder that happens to be named velk-catalogue, because the header does not say how that is treated, and a test should not settle it by guesswork.

Two texts that the same header hands to the window also go unchecked. StartupImport carries a title, described as the question's caption, but the folder test looks only at oldFile, newFile and question. An offer with a blank caption would pass. I add a check that the title is not empty next to the existing field checks, where it runs only when an offer has been made.

The second text is noImportProgramMessage, the message for the case in which the search comes back empty. It belongs beside the search cases, so I give it a short test of its own. For both texts I require only that they are not empty. The header fixes no wording, and pinning a phrase would make every later rewording break a test without protecting anything.

The comment at the top has to follow, since it should mention the message for a missing program and say that each search case places its own copies. No production code changes, and touch still sets the permissions exactly as it does now. The four existing search checks reappear as the rows "SkipsAPlainCopy", "NoPath", "OnlyAPlainCopyOnPath" and "BesideComesFirst", with the same copies and PATH values, so the rewrite only adds to what is held.

@@ -1,10 +1,11 @@
 /*
  * Tests the startup import decisions: whether a folder gets an offer to import its old catalogue,
- * what follows once an import ends, and where the import program is found. Each folder case builds
+ * what follows once an import ends, where the import program is found, and that there is a message
+ * for when it is not. Each folder case builds
  * its entries in a fresh temporary folder before calling startupImport. The end cases hand a
  * made-up ImportResult to importFinish and compare its three outputs. The program search is
- * checked against copies with and without execute permission, placed beside the program and along
- * a PATH-like string.
+ * checked case by case against copies with and without execute permission, each case placing its
+ * own beside the program and along a PATH-like string.
  */
 #include "legacy/StartupImport.h"
 #include "tests/support/TempCatalogue.h"
@@ -29,6 +30,22 @@
 {
     std::ofstream(file) << "x";
     fs::permissions(file, perms);
+}
+
+// Turns folder names joined by colons into a PATH value naming those folders in root. Empty entries
+// stay empty.
+std::string pathValue(const fs::path& root, const std::string& names)
+{
+    std::string value;
+    bool atStart = true;
+    for (const char c : names) {
+        if (atStart && c != ':') {
+            value += (root / "").string();
+        }
+        value += c;
+        atStart = c == ':';
+    }
+    return value;
 }
 
 // One folder layout and whether an offer is expected for it.
@@ -64,7 +81,8 @@
     ASSERT_EQ(offer.has_value(), GetParam().offered);
     if (offer) {
         // An offer is expected to name Velk.mdb and Velk.db in the tested folder and to mention
-        // the old file in its question.
+        // the old file in its question, under a caption that is not empty.
+        EXPECT_FALSE(offer->title.empty());
         EXPECT_EQ(offer->oldFile, folder.path() / "Velk.mdb");
         EXPECT_EQ(offer->newFile, folder.path() / "Velk.db");
         EXPECT_NE(offer->question.find("Velk.mdb"), std::string::npos);
@@ -124,30 +142,62 @@
                                          EndCase {"Cancelled", ImportEnd::Cancelled, false, false, false}),
                          [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
-TEST(FindImportProgram, BesideTheProgramFirstThenThePathSkippingWhatCannotRun)
+// Where copies of the import program lie and which of them the search is expected to find. Folders
+// are named within the temporary one; app is the one searched as the program's own.
+struct ProgramCase
+{
+    const char* name;
+    std::vector<const char*> runnable; ///< folders holding a copy with execute permission
+    std::vector<const char*> plain; ///< folders holding a copy without it
+    const char* searchPath; ///< folder names joined by colons; null for no PATH at all
+    const char* found; ///< the folder of the copy to be found; null when there is none
+};
+
+class FindImportProgram : public testing::TestWithParam<ProgramCase>
+{
+};
+
+TEST_P(FindImportProgram, BesideTheProgramFirstThenThePathSkippingWhatCannotRun)
 {
     test::TempFolder folder;
     const fs::path app = folder.path() / "app";
-    const fs::path plain = folder.path() / "plain";
-    const fs::path onPath = folder.path() / "bin";
-    for (const auto& dir : {app, plain, onPath}) {
-        fs::create_directory(dir);
-    }
-    touch(plain / "velk-catalogue"); // not executable
-    touch(onPath / "velk-catalogue", fs::perms::owner_all);
-    // The two leading colons make the first two PATH entries empty, which the search has to pass
-    // over; plain holds a copy without execute permission and bin a runnable one.
-    const std::string path = "::" + plain.string() + ":" + onPath.string();
-
-    // With nothing runnable beside app, the search goes through PATH, skips the copy in plain and
-    // settles on bin's.
-    EXPECT_EQ(findImportProgram(app, path.c_str()), (onPath / "velk-catalogue").string());
-    // A null PATH and a PATH holding only the non-runnable copy both give an empty string.
-    EXPECT_EQ(findImportProgram(app, nullptr), "");
-    EXPECT_EQ(findImportProgram(app, plain.c_str()), "");
-    // Once app holds a runnable copy, it is preferred to the one on PATH.
-    touch(app / "velk-catalogue", fs::perms::owner_all);
-    EXPECT_EQ(findImportProgram(app, path.c_str()), (app / "velk-catalogue").string());
+    for (const char* dir : {"app", "plain", "local", "bin"}) {
+        fs::create_directory(folder.path() / dir);
+    }
+    for (const char* dir : GetParam().plain) {
+        touch(folder.path() / dir / "velk-catalogue");
+    }
+    for (const char* dir : GetParam().runnable) {
+        touch(folder.path() / dir / "velk-catalogue", fs::perms::owner_all);
+    }
+    const char* const names = GetParam().searchPath;
+    const std::string path = names ? pathValue(folder.path(), names) : "";
+    const char* const found = GetParam().found;
+    const std::string expected = found ? (folder.path() / found / "velk-catalogue").string() : "";
+    EXPECT_EQ(findImportProgram(app, names ? path.c_str() : nullptr), expected);
+}
+
+// A runnable copy in app comes first, then the first runnable one along the PATH. Copies without
+// execute permission, empty entries and the folder gone, which is never made, are passed over.
+INSTANTIATE_TEST_SUITE_P(Programs,
+                         FindImportProgram,
+                         testing::Values(ProgramCase {"SkipsAPlainCopy", {"bin"}, {"plain"}, "::plain:bin", "bin"},
+                                         ProgramCase {"NoPath", {"bin"}, {"plain"}, nullptr, nullptr},
+                                         ProgramCase {"EmptyPath", {"bin"}, {}, "", nullptr},
+                                         ProgramCase {"OnlyAPlainCopyOnPath", {"bin"}, {"plain"}, "plain", nullptr},
+                                         ProgramCase {"NoCopyAnywhere", {}, {}, "local:bin", nullptr},
+                                         ProgramCase {"BesideComesFirst", {"app", "bin"}, {"plain"}, "::plain:bin", "app"},
+                                         ProgramCase {"BesideWithoutAPath", {"app"}, {}, nullptr, "app"},
+                                         ProgramCase {"BesideCannotRun", {"bin"}, {"app"}, "bin", "bin"},
+                                         ProgramCase {"FirstOfTwoOnPath", {"local", "bin"}, {}, "local:bin", "local"},
+                                         ProgramCase {"OtherOrderOnPath", {"local", "bin"}, {}, "bin:local", "bin"},
+                                         ProgramCase {"MissingFolderOnPath", {"bin"}, {}, "gone:bin", "bin"}),
+                         [](const testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
+
+// What is said when the search finds nothing; the wording is left open.
+TEST(NoImportProgramMessage, IsNotEmpty)
+{
+    EXPECT_FALSE(noImportProgramMessage().empty());
 }
 
 } // namespace
